convert_media cannot produce WebM: asking for it ends in "Unsupported media format: webm", although many ffmpeg builds can write this common web video format. Accept "webm" as a target, in any letter case like the other targets. Use VP9 where ffmpeg lists libvpx-vp9 and VP8 otherwise, with Opus sound, or Vorbis where Opus is missing. Sound is stereo, and odd picture sizes are kept. When ffmpeg lists no usable video or audio encoder, fail with a message that names the missing libraries, and create no output file. Existing targets and the text for unsupported formats stay as they are.

convert_media lower-cases the target and asks target_args for the ffmpeg arguments that belong to it. target_args compares the format against fixed names and ends in std::nullopt, which convert_media turns into "Unsupported media format: {}". There is no branch for "webm", so that request is refused whatever the installed ffmpeg can do. The need is therefore a new target, and the place for it is the function that maps a format to its arguments.

WebM differs from a target such as wav, whose arguments are a fixed list. The container takes only VP8, VP9 or AV1 video with Vorbis or Opus sound, and ffmpeg gets the encoders I want from external libraries that a build may lack. So I have to look at the encoder listing before settling the arguments. ffmpeg_has_encoder already answers that question for a name, and the "Unsupported" text would be misleading when the format is known but the build is too small.

That second kind of failure decides the shape of the change. An optional can only say that there are no arguments, not why. I let target_args return core::Expected with the argument vector, put the existing "Unsupported media format: {}" text at its end, and have convert_media pass the error on. The alternative is a special case for webm in convert_media before the call, but that would split the knowledge of one format over two functions. The caller still iterates over *format_args as before, because Expected dereferences in the same way.

For the picture I prefer libvpx-vp9 and fall back to libvpx, which is ffmpeg's VP8 encoder. The order matters, because ffmpeg_has_encoder searches for plain text anywhere in the listing. A listing that contains "libvpx-vp9" also contains "libvpx", so asking for the shorter name first would choose VP8 arguments on a build that has VP9, and might even name an encoder that is not there. Once the longer name is known to be absent, a match on the shorter one can be relied on. I record this in the comment on ffmpeg_has_encoder, since the next person to look for such a name needs to know it.

The two video encoders read their quality settings differently. With libvpx-vp9, a bitrate of 0 next to -crf 32 asks for constant quality. With libvpx, -crf works under a bitrate ceiling, and ffmpeg's default bitrate is far too low for ordinary video, so I give it -crf 10 with 4M. VP9 encoding is slow, hence -cpu-used 2 and -row-mt 1. Both use yuv420p, which browsers play most widely. I do not reuse media::kEvenSizeFilter, which the mp4 and mov branch applies, because VP8 and VP9 can store odd sizes and cropping would lose a row or column for no reason.

For sound, libopus at 128k comes first and libvorbis at 160k second. I set two channels in both cases, because some ffmpeg builds refuse certain surround layouts with libopus, 5.1(side) among them, and the whole conversion would then fail. Someone who wants surround in WebM does not get it, which I think is acceptable for a format meant for the web. If neither audio encoder is listed, I fail rather than drop the sound silently. This also refuses a silent clip on such a build, but finding out whether a source has sound would need a separate probe.

Take "webm" with a listing that contains libvpx-vp9 and libopus. Today the result is the error "Unsupported media format: webm". With the new branch, the arguments are -c:v libvpx-vp9 -crf 32 -b:v 0 -cpu-used 2 -row-mt 1 -pix_fmt yuv420p, followed by -c:a libopus -b:a 128k -ac 2, and the conversion goes ahead.

Now take "WebM" with a listing that has libx264 and aac but none of the four WebM encoders. The lower-casing gives "webm", so today the text is again "Unsupported media format: webm". The new text is "WebM export needs an FFmpeg build with libvpx." The arguments are still settled before the output is claimed, so this failure leaves no file behind. A listing that cannot be obtained counts as one without the encoders and leads to the same text.

An unknown format keeps its exact wording: "flac" still gives "Unsupported media format: flac", and the empty target still gives the text with nothing after the colon, which an existing test expects. The comment on the declaration of convert_media names the six present targets, so it should gain WebM separately. Whether the action that passes a target to convert_media already lets "webm" through still has to be checked.

Tests can use a stand-in ffmpeg with a chosen listing, as a ToolLocator can be passed in. They should pin down that VP9 wins when both video encoders are listed, that VP8 is used when only libvpx is there, and that Vorbis replaces a missing Opus. They should also check both new messages, and that the output folder stays empty after either of them.

@@ -3,7 +3,8 @@
  * conversion picks the arguments for the target format, claims an output file, lets the child
  * process fill it and publishes it only after a zero exit code and a non-empty result. Which H.264
  * or MPEG-4 encoder is used depends on ffmpeg's own encoder listing, which is cached on disk
- * between processes, while the choice itself is kept for the life of this one.
+ * between processes, while the choice itself is kept for the life of this one. The VP9 or VP8 and
+ * Opus or Vorbis encoders of WebM come from the same listing, chosen anew for each conversion.
  */
 #include "files/media_convert.hpp"
 
@@ -67,9 +68,43 @@
 
 namespace {
 
-// These arguments go between the input and the output path. An unknown format gives nullopt, which
-// the caller reports as unsupported.
-std::optional<std::vector<std::string>> target_args(std::string_view format, runtime::ToolLocator& tools) {
+// The picture of a WebM file: VP9, else VP8. Both can store odd sizes, so nothing is cropped. Empty
+// when ffmpeg lists neither encoder.
+std::vector<std::string> webm_video_args(runtime::ToolLocator& tools) {
+  // VP9 is asked for first, because a listing with "libvpx-vp9" contains "libvpx" in any case.
+  if (ffmpeg_has_encoder("libvpx-vp9", tools)) {
+    // The bitrate of 0 turns -crf into a constant quality without a ceiling.
+    return {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-cpu-used", "2", "-row-mt", "1", "-pix_fmt", "yuv420p"};
+  }
+  if (ffmpeg_has_encoder("libvpx", tools)) {
+    // VP8 needs a ceiling beside -crf; ffmpeg's default bitrate is far too low for video.
+    return {"-c:v", "libvpx", "-crf", "10", "-b:v", "4M", "-pix_fmt", "yuv420p"};
+  }
+  return {};
+}
+
+// The sound of a WebM file: Opus, else Vorbis. Always two channels, because libopus in some builds
+// refuses certain surround layouts, such as 5.1(side). Empty when ffmpeg lists neither encoder.
+std::vector<std::string> webm_audio_args(runtime::ToolLocator& tools) {
+  if (ffmpeg_has_encoder("libopus", tools)) return {"-c:a", "libopus", "-b:a", "128k", "-ac", "2"};
+  if (ffmpeg_has_encoder("libvorbis", tools)) return {"-c:a", "libvorbis", "-b:a", "160k", "-ac", "2"};
+  return {};
+}
+
+// A build without a usable audio encoder is refused, since the sound would otherwise be lost
+// without a word.
+core::Expected<std::vector<std::string>> webm_args(runtime::ToolLocator& tools) {
+  std::vector<std::string> args = webm_video_args(tools);
+  if (args.empty()) return core::fail("WebM export needs an FFmpeg build with libvpx.");
+  std::vector<std::string> audio = webm_audio_args(tools);
+  if (audio.empty()) return core::fail("WebM export needs an FFmpeg build with libopus or libvorbis.");
+  for (std::string& arg : audio) args.push_back(std::move(arg));
+  return args;
+}
+
+// These arguments go between the input and the output path. The error is the text for the user: the
+// format is unknown, or ffmpeg lacks the encoders for it.
+core::Expected<std::vector<std::string>> target_args(std::string_view format, runtime::ToolLocator& tools) {
   if (format == "mp4" || format == "mov") {
     std::vector<std::string> args{"-vf", media::kEvenSizeFilter};
     for (std::string& arg : video_encoder_args("20", "6M", tools)) args.push_back(std::move(arg));
@@ -86,7 +121,8 @@
   if (format == "m4a") return std::vector<std::string>{"-vn", "-c:a", "aac", "-b:a", "192k"};
   if (format == "wav") return std::vector<std::string>{"-vn", "-c:a", "pcm_s16le"};
   if (format == "mp3") return std::vector<std::string>{"-vn", "-c:a", "libmp3lame", "-b:a", "192k"};
-  return std::nullopt;
+  if (format == "webm") return webm_args(tools);
+  return core::fail(fmt::format("Unsupported media format: {}", format));
 }
 
 std::string_view preferred_video_encoder(runtime::ToolLocator& tools) {
@@ -168,7 +204,8 @@
 }
 
 // Looks for the name as plain text anywhere in the listing. A missing ffmpeg or a listing that
-// could not be obtained also gives false.
+// could not be obtained also gives false. A name that begins another one, as "libvpx" begins
+// "libvpx-vp9", is found through the longer name too, so callers ask for the longer one first.
 bool ffmpeg_has_encoder(std::string_view name, runtime::ToolLocator& tools) {
   auto ffmpeg = tools.find("ffmpeg");
   if (!ffmpeg) return false;
@@ -217,9 +254,10 @@
   auto ffmpeg = tools.find("ffmpeg");
   if (!ffmpeg) return core::fail(std::string(kFfmpegMissing));
   std::string format = core::ascii_lower(target);
-  // Settled before an output is claimed, so an unsupported target creates no file.
+  // Settled before an output is claimed, so an unsupported target or a missing WebM encoder creates
+  // no file.
   auto format_args = target_args(format, tools);
-  if (!format_args) return core::fail(fmt::format("Unsupported media format: {}", format));
+  if (!format_args) return std::unexpected(format_args.error());
 
   // Written aside and moved into its free name when whole: a kill never leaves a partial file
   // under the result's name.
